In the level-up window's item list, amounts are matched to icons by position. If a later map has lost one of the items that got an icon, the following amounts move one icon to the left and the last text keeps its old number. If the map has lost its Exp item, the Exp number also stays at its old value.

Each amount should stay with the icon of its own item, whatever has dropped out of the map. An item missing from the map should read "x0", and the Exp number should read "0" when no Exp item is present. The row of icons should stay as first built, and maps with the same items should look as they do today.

UpdateData walks the map with a counter called next. As long as that index is within item_amounts_, every entry that has a master row and is not of type Exp takes the text there and moves the counter on by one. Nothing in this loop checks that the text belongs to the entry's item. The comment at the top of the file says so openly: later maps must hold the same non-Exp items in the same order as the first one. The pairing is therefore an obligation on the caller, and the code gives no sign when it is broken.

That obligation is easy to break, because the map holds what is left while the player levels something up. The level-up window calls UpdateData directly with its own items_. I still have to check whether it erases an entry that reaches zero or keeps it with amount 0, but the list should be right in both cases. A wrong amount under an icon is worse than a missing one, since it looks perfectly valid.

Take a first map with the non-Exp items 101, 102 and 103 and the amounts 3, 5 and 2. The texts read "x3", "x5" and "x2". Now 102 is used up and its entry disappears. The present loop writes "x3" to the first text, then gives the amount of 103 to the second text, and never reaches the third. The row reads "x3", "x2", "x2", so item 102 seems to have two left although it has none. With the new lines the same map gives "x3", "x0", "x2".

The Exp number has a related weakness. exp_text is written only when the loop meets an entry of type Exp. If the map first holds an Exp item with amount 30 and later holds none, the text still says "30". I treat that as part of the same problem, because the numbers on screen should describe the map that was just passed in. The new code starts from "0", lets an Exp entry replace it, and writes the text once after the loop. If several Exp entries exist, the last one in map order still decides the number, exactly as it does now.

To match by id, the list has to know which item each text stands for. The two vectors hold references to icons and texts but no ids. A third vector of ids would be the obvious place, but it would be a new member of the class, and this change stays within the source file. ItemIcon receives the id through SetIcon, yet its own declaration offers no way to read it back. Encoding the id in the object's name or tag would work, but it would mean parsing text to recover a number, and it would occupy fields that other code may use for its own purposes.

I prefer a small component, private to this file, that holds the item id and sits on the amount text's object. SceneObject::AddComponent<T> already makes components in code and forwards constructor arguments, so neither a designer name nor a registration is needed. The component overrides no per-frame hook, so it joins none of the per-frame passes. It lives and dies with the text it describes, which means the id cannot get out of step with the text as a parallel vector could. SetData adds it right after icon->SetIcon(item_id), so the icon and the key receive the same id at the same place.

UpdateData then turns its second half around. Instead of walking the map and looking for a text, it walks item_amounts_ and looks up the amount of each text's item. This direction is what makes the missing item visible: every live text with a key is written on every call, so none can keep a stale number. The lookup is a plain scan over the map that compares ids. It costs a pass over the map for each icon, which is negligible for a row of icons, and it asks nothing of LvUpItems beyond the iteration this code already does.

I considered rebuilding the row whenever the set of items changes. That goes against the class's declared behaviour, which is that the icons are made once per window and later calls only rewrite amounts. It would also make icons jump sideways while the player is using them. Hiding a used-up icon would leave a hole in the row, so "x0" in a fixed place is the calmer result. An item that only appears in a later map still gets no icon, but it can no longer push its amount onto another item's text.

A few edge cases need care. A text whose reference no longer resolves is skipped before its object is touched. Ids without a master row are still passed over when the Exp number is worked out. A window that starts without any Exp item now shows "0" instead of whatever the designer left in exp_text, and that is a visible difference. The comment at the top of the file must change too, because its demand for the same items in the same order no longer holds.

A test should call SetData with three non-Exp items and one Exp item, then call UpdateData without the middle item and expect "x3", "x0" and "x2" for the amounts above. It should also drop the Exp entry and expect "0" in exp_text. A third case should insert a new item with a lower id than the others and check that the existing amounts stay under their icons. Finally, a call with the same items and new amounts should pin down the ordinary path, including the "x" prefix.

@@ -1,14 +1,16 @@
 /*
  * Shows the items of a level-up window as a row of cloned icons with amounts, plus one separate
  * number for items of type Exp. The first SetData clones the icons, and every SetData ends in
- * UpdateData, which writes the numbers. Icons and amount texts sit in two vectors filled in step,
- * and UpdateData pairs map entries with texts by position, not by id. Later maps therefore need
- * the same non-Exp items in the same order as the first one.
+ * UpdateData, which writes the numbers. Icons and amount texts sit in two vectors filled in step.
+ * The object of each amount text carries the id of its item, and UpdateData looks the amount up by
+ * that id. A later map may therefore lack items of the first one: their amounts then read zero.
+ * Items that only a later map has get no icon and leave the other amounts alone.
  */
 #include "game/menus/equipment/EquipmentLvUpTsukaimaItemList.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/ui/RectTransform.h"
@@ -18,6 +20,28 @@
 #include "game/menus/panels/PanelWidgets.h"
 
 namespace game {
+
+namespace {
+
+// Tells which item's amount a text shows. SetData adds it in code to the object of each amount
+// text, so it has no designer name and is not registered.
+class ItemAmountKey : public engine::Component {
+ public:
+  explicit ItemAmountKey(int item_id) : item_id_(item_id) {}
+  int ItemId() const { return item_id_; }
+
+ private:
+  int item_id_;
+};
+
+// The item's amount as text, "0" when the map has no entry for it.
+std::string AmountText(const LvUpItems& items, int wanted_id) {
+  for (const auto& [item_id, amount] : items)
+    if (item_id == wanted_id) return std::to_string(amount);
+  return "0";
+}
+
+}  // namespace
 
 void EquipmentLvUpTsukaimaItemList::SetData(const LvUpItems& items) {
   if (!initialized_) {
@@ -54,6 +78,8 @@
                                                                      static_cast<float>(item_icons_.size()),
                                     from->AnchoredPosition().y});
         icon->SetIcon(item_id);
+        // UpdateData finds the amount for this text by the id kept here.
+        text->object().AddComponent<ItemAmountKey>(item_id);
         // The list's size served as the slot number for the placement above, so the icon is added
         // after it is placed. With a template at x 10, width 60 and spacing 8, the third icon
         // lands at 10 + 68 * 2 = 146.
@@ -68,17 +94,21 @@
 
 void EquipmentLvUpTsukaimaItemList::UpdateData(const LvUpItems& items) {
   const MasterTables& tables = world().State<MasterTables>();
-  std::size_t next = 0;
+  // Zero unless the map has an Exp item; the last one counts when there are several.
+  std::string exp_amount = "0";
   for (const auto& [item_id, amount] : items) {
     const MstItem* item = tables.Get<MstItem>(item_id);
-    if (item == nullptr) continue;
-    if (item->type == ItemType::Exp) {
-      panel_widgets::SetText(exp_text, std::to_string(amount));
-      continue;
-    }
-    // Entries beyond the texts made by the first SetData are not shown.
-    if (next < item_amounts_.size())
-      panel_widgets::SetText(item_amounts_[next++], "x" + std::to_string(amount));
+    if (item == nullptr || item->type != ItemType::Exp) continue;
+    exp_amount = std::to_string(amount);
+  }
+  panel_widgets::SetText(exp_text, exp_amount);
+  // The loop runs over the texts, not the map, so that the text of an item gone from the map is
+  // written too and does not keep its old amount.
+  for (const auto& label : item_amounts_) {
+    const engine::Text* text = label.Get();
+    if (text == nullptr) continue;
+    if (const ItemAmountKey* key = text->object().GetComponent<ItemAmountKey>())
+      panel_widgets::SetText(label, "x" + AmountText(items, key->ItemId()));
   }
 }
 
